The check of the compositor request in the desktop composition tests cannot tell a window without the request from a question that was never answered. On a machine without xprop, the shell's "not found" reads as "the window has none", and so does empty output. Conversely, an X server that does not know the property at all is not read as "none". Please make the answer trustworthy in these cases. Also cover a main window shown with the option off: on X it should ask for nothing until the option is turned on, and the choice should be kept.

`BypassProperty` asks xprop for `_NET_WM_BYPASS_COMPOSITOR` and reduces the output to a short string: the value after "(CARDINAL) = " when there is one, an empty string when the output contains "not found", and otherwise the raw output. Its comment promises that an empty string means the window has no such property. The tests rely on that promise, so every other way of reaching the empty string is a false statement about the program.

The first such way is a missing xprop. The command ends in `2>&1`, so the shell's own complaint lands in the same pipe as xprop's answer. `popen` still succeeds because it only starts the shell, so the `!pipe` branch does not catch this. A typical shell writes "sh: 1: xprop: not found", which contains "not found", and the present last line returns "" for it. A check that the request is absent passes although nothing was asked. A check that expects "1" fails, but prints an empty string as its explanation.

The second way is an xprop that ends without printing anything. Then `output` is empty, neither search matches, and the raw output that is returned is again "". It is less likely than the missing program, but it breaks the same promise, and closing it takes only a fallback text in the final return.

The opposite mistake exists too. If no client has ever interned the atom on the server, xprop answers along the lines of "_NET_WM_BYPASS_COMPOSITOR:  no such atom on any window." No window can carry a property whose atom does not exist, so this is a genuine "none". The present code finds no "not found" in it and hands back the whole sentence. A fresh server started for the test is exactly where this could happen, provided the window is shown with the option off and nothing has named the property yet.

The way out is to accept "none" only from xprop's own line about the property. I look for the property name followed by a colon, and only from that position on for "not found" or "no such atom". The shell's message names xprop and not the property, so it no longer qualifies. I keep the name in one `property` constant, since the command, the value prefix and the new search all need the same spelling. I do not match the spaces after the colon, because the check gains nothing from depending on them.

With the new lines, "sh: 1: xprop: not found" comes back as that whole sentence, which is neither "1" nor empty, and so tells whoever reads the failure what to install. The "no such atom" sentence comes back as "". Empty output comes back as "no answer from xprop". A set property still gives "1", because the search for the value runs first and its prefix is spelled as before.

I considered looking at the exit status from `pclose` instead. A shell that cannot find a command does exit with a distinct status, but the `unique_ptr` closes the pipe in its deleter and discards the result, so the ownership would have to be reworked. The status would also not help with the unknown atom, where the text has to be read anyway. Reading the text covers these cases in one place and keeps the useful message for the failure output.

The helper's own behaviour deserves a test, and it needs no X server. Pointing `PATH` at a directory that does not exist makes the shell fail to find xprop, whatever is installed. The answer must then be neither empty nor "1"; under the present lines it is empty, so this test pins the fault. I store the answer and restore `PATH` before checking anything, so that the altered environment does not reach later tests. The window id passed in does not matter, since no server is ever contacted. `qgetenv` returns a `QByteArray`, hence the extra include.

The other addition is the window shown with the option off. A program that always made the request at its first showing would probably still satisfy a test that starts with the option on. Starting from a stored false, the action should be unchecked and the property absent. After one trigger it should be checked, and the property should become "1" without any message box. The absence is read once and immediately, because waiting for it could hide a request that was made and then withdrawn, while the arrival of "1" is awaited because the server handles it asynchronously. The main window's settings include `DisableAero` and write themselves back when freed, so after `form.reset()` the stored value must read true.

This test needs the same guard as the existing X test: fail when `KESTRUNE_EXPECT_X11` is set but the platform is not xcb, and skip otherwise. I repeat those lines because `GTEST_SKIP` returns only from the function it stands in, so a shared helper would need a second check in every caller. The test registration probably selects the whole fixture under xvfb-run, which still has to be checked; if it names single tests, the new one would merely be skipped. The opening comment also gains the statement that the window asks nothing while the option is off.

@@ -1,6 +1,7 @@
 // "Disable desktop composition": on the X desktop the main window asks the
 // compositor to leave it alone, at its first showing and at once when the
-// option changes; elsewhere the option says it has no effect. The X half runs
+// option changes, and asks for nothing while the option is off; elsewhere the
+// option says it has no effect. The X half runs
 // under xvfb-run (tests/CMakeLists.txt registers it so).
 #include "app/TalvessaForm.h"
 
@@ -10,6 +11,7 @@
 #include "tests/app/WidgetTestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -27,17 +29,26 @@
 using testing::WaitFor;
 
 // The property as another X client sees it: "1", or "" when the window has none.
+// Without an answer from xprop it is what was said instead, never "".
 std::string BypassProperty(WId window) {
-    const std::string command = "xprop -id " + std::to_string(window) + " _NET_WM_BYPASS_COMPOSITOR 2>&1";
+    const std::string property = "_NET_WM_BYPASS_COMPOSITOR";
+    const std::string command = "xprop -id " + std::to_string(window) + " " + property + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return "no xprop";
     std::string output;
     std::array<char, 256> chunk{};
     while (fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) output += chunk.data();
-    const std::string set = "_NET_WM_BYPASS_COMPOSITOR(CARDINAL) = ";
+    const std::string set = property + "(CARDINAL) = ";
     const size_t at = output.find(set);
     if (at != std::string::npos) return output.substr(at + set.size(), output.find('\n', at) - at - set.size());
-    return output.find("not found") != std::string::npos ? std::string() : output;
+    // Only xprop's own line about the property tells that there is none: a
+    // shell that finds no xprop says "not found" too. A server where nobody
+    // has named the property yet knows no such atom.
+    const size_t none = output.find(property + ":");
+    if (none != std::string::npos && (output.find("not found", none) != std::string::npos ||
+                                      output.find("no such atom", none) != std::string::npos))
+        return std::string();
+    return output.empty() ? std::string("no answer from xprop") : output;
 }
 
 class DesktopCompositionTest : public testing::TAppTest {
@@ -54,6 +65,16 @@
         return form;
     }
 };
+
+// Needs no X server: the shell finds no xprop to ask one.
+TEST_F(DesktopCompositionTest, AMissingXpropIsNotAMissingProperty) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const std::string answer = BypassProperty(1);
+    qputenv("PATH", path);
+    EXPECT_FALSE(answer.empty()) << "nobody was asked, yet the window is said to have no property";
+    EXPECT_NE(answer, "1");
+}
 
 TEST_F(DesktopCompositionTest, MainWindowAsksTheCompositorToLeaveItAlone) {
     if (QGuiApplication::platformName() != "xcb") {
@@ -74,6 +95,25 @@
     EXPECT_TRUE(TDialogService::Instance().Requests().empty());
 }
 
+TEST_F(DesktopCompositionTest, MainWindowAsksForNothingWhileTheOptionIsOff) {
+    if (QGuiApplication::platformName() != "xcb") {
+        if (std::getenv("KESTRUNE_EXPECT_X11") != nullptr) FAIL() << "no X server although xvfb-run started one";
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    }
+    auto form = ShowWithCompositionDisabled(false);
+    const WId window = form->winId();
+    QAction* option = Find<QAction>(*form, "OptionsDisableAero");
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(BypassProperty(window), "");
+
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(WaitFor([&] { return BypassProperty(window) == "1"; })) << BypassProperty(window);
+    EXPECT_TRUE(TDialogService::Instance().Requests().empty());
+    form.reset();
+    EXPECT_TRUE(TRegistryBoolean("DisableAero", false).Value) << "the choice is kept for the next start";
+}
+
 TEST_F(DesktopCompositionTest, WithoutXTheOptionSaysItHasNoEffect) {
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "the X desktop takes the request";
     auto form = ShowWithCompositionDisabled(false);
